The recalculation-only benchmarks time an edit of searched data in one case alone: a retyped text key of the lookup table. Nothing shows what an edit costs SUMIF, COUNTIFS/AVERAGEIFS, MEDIAN/RANK, a lookup on a numeric key column, or MATCH and COUNTIF/SUMIF over ranges reaching the sheet's end. Add such benchmarks, named in the manner of the existing one, which keeps its name and its edit. The edits must leave every result unchanged, and each edited benchmark should report how many results differ from the first recalculation, along with the warm CPU time and page faults that the existing one lacks.

The function BM_RecalcOnly_Lookup20k_KeyEdited answers a question that the plain warm figures cannot: what a recalculation costs when the tables that the engine keeps about searched data must be made again. Its comment says exactly this of the sorted keys of the text table. It answers the question for one column of one workload, though, by storing a new text in B5000 before each measured recalculation.

The other workloads whose formulas search a shared block of data have the same blind spot. SUMIF and COUNTIFS test criteria against fixed columns, MEDIAN and RANK need the order of a column, and the lookup workload also searches the numbers in column A. The engine probably keeps something between recalculations for most of these, because the workbook's ClearCaches is documented as emptying range and criteria caches. A warm figure taken on untouched data therefore shows the best case only, while a user who edits a cell of the data meets the other one.

The existing function is also a near copy of RunRecalcOnly, and the copy has fallen behind. RunRecalcOnly accumulates warmCpuMs and warmFaults around the measured call and reports them as warm_cpu_ms and warm_faults. The edited version only calls Recalculate, so its elapsed time cannot be separated from waits on a busy machine. Writing six more copies in that style would multiply the problem.

I therefore make the edits part of the workload. TWorkload gets a list of TEdit, each holding two contents of one cell, and RunRecalcOnly stores one of them before each measured recalculation, inside the paused section and after the stale results. A workload without edits runs an empty loop there, which is outside the measured time. The hand-written function then disappears, and its benchmark becomes the lookup workload with one edit, under the same registered name.

An alternative is a callback template parameter that receives the value storage and the round. It would work, but the file already describes workloads as plain lists of constants, formulas and probes, and an edit is just two more constants. Keeping it as data also lets one helper, StoreConstant, store both the original cells in Build and the edited ones, so text and numbers take the same path in both places.

Two contents per edit are needed, not one. If the same value were stored every round, the second round would write what is already there, and an engine that compares contents could rightly keep its tables. With round starting at 0 and incremented before use, the first measured round stores the content called odd, which differs from what the book was built with, and the next stores the one called even. For the existing benchmark these are "edited1" and "edited0", the same sequence that QStringLiteral("edited%1").arg(++round % 2) gives today.

The harder part is choosing edits that leave every result alone. The probes and checksum are compared with values computed outside this program, so an edit that moved a sum would look like a wrong answer. It would also make the final results depend on whether the number of rounds is odd or even. Each edit therefore has to change a cell that the formulas really search, without crossing any boundary that they test.

For the two criteria workloads I use row 2500, where the label is cat0 and column B holds 37 * 2500 mod 1000, which is 500. Retyping the label as CAT0 changes the text but not its equality, because these criteria ignore case. Moving 500 to 501 changes the outcome of B > E only when E is exactly 500. The odd rows of the SUMIF workload have an odd E, and every E of the COUNTIFS workload is a multiple of 19, whose neighbours around 500 are 494 and 513. Neither can be 500, so the same rows pass. I prefer 501 to 500.5 because a column that stays whole numbers cannot fall onto a slower path for fractions and blur the measure.

For MEDIAN and RANK, row 1040 is convenient. 7919 * 1040 is 8235760, one less than 823 * 10007, so the cell holds 10006, the largest remainder possible. The median windows start at row 999 at the latest and end at row 10000 at the earliest, so every window contains row 1040, and the ranked cells stop at row 1000. Raising the largest value to 10007 keeps it the largest: no median moves, and no ranked cell gains or loses a larger neighbour.

The numeric key is A5000, which holds 10000 and becomes 10001. The column stays ascending, since its neighbours are 9998 and 10002. The exact MATCH looks up twice an odd number, so it asks for neither 10000 nor 10001. The approximate VLOOKUP asks for odd numbers: 9999 still stops at row 4999, and 10001 still lands on row 5000, now as an equal key instead of a smaller one. I register this separately from the text key, because one benchmark with both edits would no longer say which table costs the time.

The ranges to the sheet's end need a different cell for each formula. MATCH(7, ...) finds G3, so G2 can go from 5 to 6 and the answer stays 2. COUNTIF above 5 and SUMIF above 4 would both accept 6, but the count would rise from 1 to 2, so there I move G3 from 7 to 8 instead: the count stays 1 and the sum stays 5. I leave out the plain sum over these ranges, because changing one number under it necessarily changes its result.

Since the edits rest on this arithmetic, the benchmark should verify it. RunRecalcOnly keeps the stored results of the first recalculation when the workload has edits, and at the end counts the formulas whose stored result is no longer equal, as changed_results. A result that is not a number is recorded as NaN, which equals nothing, so an error counts as changed even when it was there from the start. The comparison can be exact, because these workloads give whole numbers or halves. Both readings lie outside the timed loop, and workloads without edits neither hold the extra vector nor report the counter.

Consider the existing benchmark in its first round. Under the present lines B5000 becomes "edited1", the recalculation runs, and the output has first_ms and the result counters but no warm CPU time. Under the new lines B5000 gets the same text at the same moment, and the output adds warm_cpu_ms, warm_faults and changed_results, which should be 0. For the MATCH range, the first round turns G2 from 5 into 6, and A1 should still read 2. Before this, no benchmark edits G2 at all.

What a check should pin down is changed_results at 0 and non_numbers at 0 for each edited benchmark, together with a checksum equal to that of the unedited workload. It is worth running them with two iterations as well as one, so that both contents of each edit are exercised. One thing still has to be checked outside this program: if compare.py selects benchmarks by a loose pattern, the new names share a prefix with the plain ones, just as the existing KeyEdited name already does.

@@ -18,7 +18,10 @@
 // cells, "checksum" (the sum of every formula result) and "non_numbers" (the
 // formula cells whose value is not a number, none expected). The probes and
 // the checksum are compared with the values compare.py computes by itself
-// and with what the other spreadsheets wrote back.
+// and with what the other spreadsheets wrote back. A workload whose data is
+// edited between recalculations also reports "changed_results": the formula
+// cells whose last result is not the number that the first recalculation
+// gave (none expected: the edits are chosen to leave every result alone).
 //
 // The workloads (keep them in step with compare.py):
 //   chain   A1 = 1, A<r> = A<r-1>+1 for r = 2..100000 (recalculation
@@ -51,6 +54,19 @@
 //           10000 E = 2 ((13 i) mod 10000 + 1) and MATCH(E<i>,$A$1:$A$10000,0);
 //           for i > 10000, with j = i - 10000, E = 2 ((17 j) mod 10000 + 1) + 1
 //           and VLOOKUP(E<i>,$A$1:$C$10000,3) (approximate, sorted table).
+//
+// The edited workloads (recalculation only; the benchmarks whose names end
+// in "Edited"): a workload with one row of the data its formulas search
+// edited before each measured recalculation, so that what is kept about
+// that data must be made again. Each edited cell alternates between two
+// contents, the first of which is not the one the book is built with:
+//   SumIf10k_DataEdited,
+//   CountIfs10k_DataEdited     A2500 = "CAT0", "cat0"; B2500 = 501, 500.
+//   MedianRank1k_DataEdited    A1040 = 10007, 10006.
+//   Lookup20k_KeyEdited        B5000 = "edited1", "edited0".
+//   Lookup20k_NumberKeyEdited  A5000 = 10001, 10000.
+//   TailMatch4k_DataEdited     G2 = 6, 5.
+//   TailCountIf4k_DataEdited   G3 = 8, 7.
 
 #include "spreadsheet/calc/evaluator/ssEngineSetup.h"
 #include "spreadsheet/calc/formula/ssFormula.h"
@@ -67,6 +83,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,10 +110,20 @@
     int row;
 };
 
+// Two contents of one constant cell, stored in turn before the measured
+// recalculations: `odd` before the first, the third..., `even` before the
+// others. Neither may change the result of any formula.
+struct TEdit {
+    TConstantCell odd;
+    TConstantCell even;
+};
+
 struct TWorkload {
     std::vector<TConstantCell> constants;
     std::vector<TFormulaCell> formulas;
     std::vector<TProbe> probes;
+    // Used by the recalculation-only benchmarks; empty for most workloads.
+    std::vector<TEdit> edits;
 };
 
 TConstantCell Number(int col, int row, double x)
@@ -263,13 +290,16 @@
     TssSheet* sheet = nullptr;
 };
 
+void StoreConstant(TssValueStorage& values, const TConstantCell& c)
+{
+    values.SetValue(c.col, c.row, c.isText ? TssValue::CreateString(c.text) : TssValue::CreateNumber(c.number));
+}
+
 void Build(TBook& book, const TWorkload& w)
 {
     TssCellStorage& cells = book.sheet->Cells();
-    for (const TConstantCell& c : w.constants) {
-        cells.Values().SetValue(c.col, c.row,
-                                c.isText ? TssValue::CreateString(c.text) : TssValue::CreateNumber(c.number));
-    }
+    for (const TConstantCell& c : w.constants)
+        StoreConstant(cells.Values(), c);
     for (const TFormulaCell& f : w.formulas) {
         auto formula = std::make_unique<TssFormula>(&book.wb, book.sheet, ssPoint(f.col, f.row));
         formula->Parse(f.text, book.wb.FormatSettings(), book.wb.GetFormulaLanguage());
@@ -307,6 +337,31 @@
     state.counters["formulas"] = double(w.formulas.size());
 }
 
+// The stored result of every formula, in the workload's order; NaN, which
+// equals nothing, for a result that is not a number.
+std::vector<double> StoredResults(const TBook& book, const TWorkload& w)
+{
+    std::vector<double> results;
+    results.reserve(w.formulas.size());
+    for (const TFormulaCell& f : w.formulas) {
+        const TssValue* v = book.sheet->GetValue(f.col, f.row);
+        results.push_back(v && v->IsNumber() ? v->AsNumber() : std::numeric_limits<double>::quiet_NaN());
+    }
+    return results;
+}
+
+// The formulas whose stored result is no longer the one in `before`.
+int CountChangedResults(const TBook& book, const TWorkload& w, const std::vector<double>& before)
+{
+    const std::vector<double> now = StoredResults(book, w);
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!(now[i] == before[i]))
+            ++changed;
+    }
+    return changed;
+}
+
 void RunWorkload(benchmark::State& state, const TWorkload& w)
 {
     InstallCalculationEngine();
@@ -338,7 +393,8 @@
 // read at the end prove that the last recalculation computed every cell.
 // The first full recalculation after the build (the other spreadsheets' only
 // one after loading a file) is timed apart and reported as first_ms; the
-// measured one is the warm recalculation, its caches kept.
+// measured one is the warm recalculation, its caches kept except where the
+// workload's edits, stored before it, make them out of date.
 // On a busy machine the thread's CPU time (first_cpu_ms) tells the work
 // from the waits that the elapsed time also counts.
 double ThreadCpuMs()
@@ -392,12 +448,19 @@
     Build(book, w);
     state.counters["first_ms"] = FirstRecalculationMs(state, book);
     TssValueStorage& values = book.sheet->Cells().Values();
+    std::vector<double> firstResults;
+    if (!w.edits.empty())
+        firstResults = StoredResults(book, w);
+    int round = 0;
     double warmCpuMs = 0;
     long warmFaults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const TFormulaCell& f : w.formulas)
             values.SetValue(f.col, f.row, TssValue::CreateNumber(StaleResult));
+        ++round;
+        for (const TEdit& e : w.edits)
+            StoreConstant(values, round % 2 ? e.odd : e.even);
         state.ResumeTiming();
         const long faultsStart = ThreadPageFaults();
         const double cpuStart = ThreadCpuMs();
@@ -407,6 +470,8 @@
     }
     state.counters["warm_cpu_ms"] = benchmark::Counter(warmCpuMs, benchmark::Counter::kAvgIterations);
     state.counters["warm_faults"] = benchmark::Counter(double(warmFaults), benchmark::Counter::kAvgIterations);
+    if (!w.edits.empty())
+        state.counters["changed_results"] = CountChangedResults(book, w, firstResults);
     ReportResults(state, book, w);
 }
 
@@ -450,32 +515,59 @@
 
 namespace {
 
-// The lookup workload with one key of its text table retyped before each
-// measured recalculation: what the tables' sorted keys cost when they must
-// be made again, as after an edit of the table.
-void BM_RecalcOnly_Lookup20k_KeyEdited(benchmark::State& state)
-{
-    static const TWorkload w = LookupWorkload();
-    InstallCalculationEngine();
-    TBook book;
-    Build(book, w);
-    state.counters["first_ms"] = FirstRecalculationMs(state, book);
-    TssValueStorage& values = book.sheet->Cells().Values();
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const TFormulaCell& f : w.formulas)
-            values.SetValue(f.col, f.row, TssValue::CreateNumber(StaleResult));
-        // B5000 is read by no formula's lookup value; its text alternates.
-        values.SetValue(2, 5000, TssValue::CreateString(QStringLiteral("edited%1").arg(++round % 2)));
-        state.ResumeTiming();
-        book.wb.Recalculate(TssRecalcMode::Full);
-    }
-    ReportResults(state, book, w);
-}
-
-const bool registeredKeyEdited = [] {
-    RegisterWorkload("BM_RecalcOnly_Lookup20k_KeyEdited", BM_RecalcOnly_Lookup20k_KeyEdited);
+// The sumif or countifs workload with a label and a number of its data
+// edited. Row 2500 holds "cat0" and 500. The label changes its case only,
+// which text equality ignores. 501 and 500 differ for B > E only when E is
+// 500: the odd rows of sumif have an odd E, countifs has multiples of 19.
+template <TWorkload (*Make)()>
+TWorkload CriteriaDataEdited()
+{
+    const int row = 2500;
+    TWorkload w = Make();
+    w.edits.push_back(TEdit{Text(1, row, QStringLiteral("CAT0")), Text(1, row, QStringLiteral("cat0"))});
+    w.edits.push_back(TEdit{Number(2, row, 501), Number(2, row, 500)});
+    return w;
+}
+
+// A1040 holds (7919 * 1040) mod 10007 = 10006, the largest value. It lies in
+// every MEDIAN window and below the ranked cells (A1..A1000), and stays the
+// largest: no median and no rank moves.
+TWorkload MedianRankDataEdited()
+{
+    const int row = 1040;
+    TWorkload w = MedianRankWorkload();
+    w.edits.push_back(TEdit{Number(1, row, 10007), Number(1, row, 10006)});
+    return w;
+}
+
+// One key of the text table retyped: what the tables' sorted keys cost when
+// they must be made again, as after an edit of the table. B5000 is read by
+// no formula's lookup value.
+TWorkload LookupKeyEdited()
+{
+    const int row = 5000;
+    TWorkload w = LookupWorkload();
+    w.edits.push_back(TEdit{Text(2, row, QStringLiteral("edited1")), Text(2, row, QStringLiteral("edited0"))});
+    return w;
+}
+
+// The same for the ascending numbers, between 9998 and 10002: MATCH looks up
+// twice an odd number, so neither content, and the approximate VLOOKUP of
+// 10001 finds row 5000 with both.
+TWorkload LookupNumberKeyEdited()
+{
+    const int row = 5000;
+    TWorkload w = LookupWorkload();
+    w.edits.push_back(TEdit{Number(1, row, 10001), Number(1, row, 10000)});
+    return w;
+}
+
+const bool registeredEdited = [] {
+    RegisterWorkload("BM_RecalcOnly_SumIf10k_DataEdited", BM_RecalcOnly<CriteriaDataEdited<SumIfWorkload>>);
+    RegisterWorkload("BM_RecalcOnly_CountIfs10k_DataEdited", BM_RecalcOnly<CriteriaDataEdited<CountIfsWorkload>>);
+    RegisterWorkload("BM_RecalcOnly_MedianRank1k_DataEdited", BM_RecalcOnly<MedianRankDataEdited>);
+    RegisterWorkload("BM_RecalcOnly_Lookup20k_KeyEdited", BM_RecalcOnly<LookupKeyEdited>);
+    RegisterWorkload("BM_RecalcOnly_Lookup20k_NumberKeyEdited", BM_RecalcOnly<LookupNumberKeyEdited>);
     return true;
 }();
 
@@ -529,6 +621,22 @@
 }
 
 TWorkload TailCountIfWorkload() { return TailRangeWorkload(CountIfOrSumIf); }
+
+// G2 edited above the 7 that MATCH finds in G3.
+TWorkload TailMatchDataEdited()
+{
+    TWorkload w = TailWorkload<TailMatchText>();
+    w.edits.push_back(TEdit{Number(7, 2, 6), Number(7, 2, 5)});
+    return w;
+}
+
+// G3 edited: both contents are above 5 and above 4.
+TWorkload TailCountIfDataEdited()
+{
+    TWorkload w = TailCountIfWorkload();
+    w.edits.push_back(TEdit{Number(7, 3, 8), Number(7, 3, 7)});
+    return w;
+}
 
 TWorkload TailChainWorkload()
 {
@@ -549,6 +657,8 @@
     RegisterWorkload("BM_RecalcOnly_TailCountIf4k", BM_RecalcOnly<TailCountIfWorkload>);
     RegisterWorkload("BM_RecalcOnly_WholeSum4k", BM_RecalcOnly<TailWorkload<WholeSumText>>);
     RegisterWorkload("BM_RecalcOnly_TailChain100", BM_RecalcOnly<TailChainWorkload>);
+    RegisterWorkload("BM_RecalcOnly_TailMatch4k_DataEdited", BM_RecalcOnly<TailMatchDataEdited>);
+    RegisterWorkload("BM_RecalcOnly_TailCountIf4k_DataEdited", BM_RecalcOnly<TailCountIfDataEdited>);
     return true;
 }();
 
